The fader-move benchmark runs with 1, 16 and 48 instances, but it times only the first linked instance. With 16 or 48 instances several sit on the moved strip, and the host hears the move from each in turn, so the figures hide what the later ones wait for. Where more than one instance shares the strip, report the 50th and 99th percentile delay until the last of them has told the host, against the same baseline. Keep the present figures and their names. A run should fail if any instance on the strip misses a move.

The fader-move benchmark exists to show how long the host waits for a new level after the driver thread has delivered it, and it takes the number of instances as a parameter. Every instance opens the console's port, so every one of them receives every move. The measurement, however, comes from a single listener, which is attached to `setup.instances[0]`.

That choice matters because the instances are not served at the same moment. The first instance linked is probably the first to be handed the message and the first to have its hand-over run on the message loop, since the loop serves posted updates in order. An instance linked later waits behind the others. The one place that is watched is therefore probably the one least affected by how many instances there are.

The link loop gives instance `i` the channel `(i + 2) % 8 + 1`. That expression is 3 whenever `i` is a multiple of eight. With 1 instance, only instance 0 is on strip 3. With 16 there are two, instances 0 and 8. With 48 there are six, instances 0, 8, 16, 24, 32 and 40. All of them must tell the host about a move on zone 2, and today five of those six go unmeasured.

Take one move in the case with 48 instances, and suppose it is delivered at 0 ms. Suppose the host hears it from instance 0 at 0.2 ms, from the four after that at times in between, and from instance 40 at 1.1 ms. The present lines push 0.2 into `productMs`, and the 1.1 leaves no trace. With the new lines `first` receives 0.2 and `last` receives 1.1, both beside the same bare hand-over time.

With a single instance the two values coincide, because the first listener is also the latest. Suppose the host hears that instance at 0.2 ms: the present lines record 0.2, and the new lines record 0.2 in both collections. Printing the second pair of rows would only repeat the first pair, so I set it only when the strip has more than one listener.

I keep the existing rows exactly as they are, "delay in ms, 50th percentile" and "delay in ms, 99th percentile", and they still describe the first linked instance. Redefining them as the last instance would be less code, but figures from before and after would then share a name and mean different things. Additional rows under a name of their own avoid that.

For the baseline of the new rows I considered one bare `AsyncUpdater` for each instance, with the last of them as the floor. That would put up to 48 more updates on the message loop ahead of the instances' own, and so it would slow down the very thing the existing rows measure. It would also hide part of the cost of many instances inside the baseline. The single `BareHandOver` remains the floor for both pairs, so the gap between the last instance and the floor shows the whole price of the queue.

On the listener side, one `LevelListener` for each instance is simpler than one listener shared by all. The callback does receive the processor, but a shared listener would need a lookup and separate counters for each processor, in a callback that runs on the audio thread in half of the cases. Separate objects keep the callback as small as it is now: it stores `heardAt` and then increments `changes`.

That order is what makes reading from the main loop safe. Once `changes` of a listener has reached `move`, its `heardAt` already belongs to that move. `StripListeners` asks this of every listener before any time is read, so the maximum over the `heardAt` values cannot mix in the time of an earlier move. It chooses its listeners by the instance's own `channel`, so it does not repeat the arithmetic of the link loop.

The wait has to change with the measurement. Today the loop goes on as soon as the first instance and the bare hand-over are done, which would leave later instances with a stale time. The new condition waits for all of them, within the same deadline of five seconds. The stricter consequence is deliberate: if any instance on the strip misses a move, the run ends with the existing error, where today only a miss by the first instance does that. The random pause still follows each move, so moves keep arriving at varied phases of the loop.

Lifetimes need some care once there are several listeners. I let each `LevelListener` add itself in its constructor and remove itself in its destructor, so the explicit `removeListener` call goes away. `strip` is declared after `setup`, so the listeners are destroyed before the instances they refer to. It is declared before `audio`, and `audio` is reset explicitly as well, so no audio thread is calling a listener while it is being removed. This also holds when a move times out, because that path leaves only the inner loop and then runs the same cleanup.

The two vectors and their conversions to milliseconds would otherwise be written twice, and so would the percentile rows. A small `Delays` class holds one set of measurements with their floors, and its `setRows` takes the beginning of the row's name. The check that all 300 moves were recorded can then ask `first.size()` alone, since `first` and `last` are always filled together.

The audio-thread case needs no special path. There the instances run one after another within a block, and a value that arrives after an instance's turn waits for the next block. The last instance may therefore fall a whole block behind the first, which is exactly the kind of effect the new rows should reveal.

To check this, I would look at the rows themselves. The cases with 16 and 48 instances should carry four rows each, and the case with one instance should carry its two present rows. For each move the latest time is at least the first instance's time, so each percentile of the last instance must be no smaller than the matching percentile of the first. A last figure below the first one would mean that the maximum had left out the first instance's time.

@@ -1,5 +1,6 @@
 // Console to host: the parser's cost per message, and the delay from the driver thread's
-// delivery of a fader move to the host hearing the new level.
+// delivery of a fader move to the host hearing the new level, from the first instance on the
+// strip and from the last of those that share it.
 
 #include "HostMessageThread.h"
 
@@ -7,6 +8,7 @@
 #include "../tests/support/LinkedConsole.h"
 #include "BenchmarkNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -157,10 +159,24 @@
         std::atomic<bool> waitingForBlock { false };
     };
 
-    /** Plays the host: notes when the level parameter is set with setValueNotifyingHost. */
+    /** Plays the host of one instance: notes when its level parameter is set with
+        setValueNotifyingHost. Listens from its creation until destroyed, so it must go before
+        the instance does.
+    */
     class LevelListener final : public juce::AudioProcessorListener
     {
     public:
+        explicit LevelListener (juce::AudioProcessor& instanceToWatch)
+            : instance (instanceToWatch)
+        {
+            instance.addListener (this);
+        }
+
+        ~LevelListener() override
+        {
+            instance.removeListener (this);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
             if (index == 0)
@@ -175,6 +191,55 @@
         // Set on the message thread or, where the audio thread tells the host, on that one.
         std::atomic<int> changes { 0 };
         std::atomic<Clock::time_point> heardAt {};
+
+    private:
+        juce::AudioProcessor& instance;
+    };
+
+    /** The host's side of every instance on one strip. A fader move reaches them all, and they
+        tell the host of it one after the other.
+    */
+    class StripListeners final
+    {
+    public:
+        /** At least one of the instances must be linked to the channel. */
+        StripListeners (const std::vector<std::unique_ptr<QuillmereAudioProcessor>>& instances, int channel)
+        {
+            for (const auto& instance : instances)
+                if (instance->channel.load() == channel)
+                    listeners.push_back (std::make_unique<LevelListener> (*instance));
+
+            jassert (! listeners.empty());
+        }
+
+        size_t size() const noexcept { return listeners.size(); }
+
+        /** Whether the host has heard that many moves from each of the instances. */
+        bool haveAllHeard (int moves) const
+        {
+            return std::all_of (listeners.begin(), listeners.end(), [moves] (const auto& listener)
+                                { return listener->changes.load() >= moves; });
+        }
+
+        /** When the host last heard from the instance that was linked first. */
+        Clock::time_point firstInstanceHeardAt() const
+        {
+            return listeners.front()->heardAt.load();
+        }
+
+        /** When the host last heard from any of them: the end of a move that all have heard. */
+        Clock::time_point latestHeardAt() const
+        {
+            auto latest = firstInstanceHeardAt();
+
+            for (const auto& listener : listeners)
+                latest = std::max (latest, listener->heardAt.load());
+
+            return latest;
+        }
+
+    private:
+        std::vector<std::unique_ptr<LevelListener>> listeners;
     };
 
     /** A host's audio thread: a block of 64 samples at 48 kHz on every instance, in turn, until
@@ -222,8 +287,33 @@
         return values[(size_t) std::min ((double) values.size() - 1.0, std::floor (fraction * (double) values.size()))];
     }
 
+    /** The delays of a run's moves, each with the bare hand-over's delay for the same move. */
+    class Delays final
+    {
+    public:
+        void add (Clock::time_point delivered, Clock::time_point heard, Clock::time_point bareHeard)
+        {
+            productMs.push_back (std::chrono::duration<double, std::milli> (heard - delivered).count());
+            baselineMs.push_back (std::chrono::duration<double, std::milli> (bareHeard - delivered).count());
+        }
+
+        size_t size() const noexcept { return productMs.size(); }
+
+        /** Sets the rows of the percentiles, each named after what was measured. */
+        void setRows (benchmark::State& state, const std::string& what) const
+        {
+            benchmark_names::setRow (state, what + ", 50th percentile", percentile (productMs, 0.5), percentile (baselineMs, 0.5));
+            benchmark_names::setRow (state, what + ", 99th percentile", percentile (productMs, 0.99), percentile (baselineMs, 0.99));
+        }
+
+    private:
+        std::vector<double> productMs, baselineMs;
+    };
+
     /** The delay from a fader move's delivery to the host hearing of it: on the message thread
         where the host serves it, or else on the audio thread's next block after the hand-over.
+        Measured at the first instance linked to the strip and, where several share the strip,
+        also at whichever of them the host hears last.
     */
     void faderMoveToHost (benchmark::State& state, bool throughAudioThread, int numInstances)
     {
@@ -237,16 +327,14 @@
             probeInput->start();
 
             // Every instance listens to the desk and receives its moves at once, strips 3 to 8 and
-            // 1 to 2 in turn; the first, on strip 3, is watched.
+            // 1 to 2 in turn; those on strip 3, every eighth from the first, are watched.
             for (int i = 0; i < numInstances; ++i)
             {
                 const auto channel = (i + 2) % 8 + 1;
                 setup.link ("Tarn16", channel, "Ch" + juce::String (channel));
             }
 
-            auto& watched = *setup.instances[0];
-            LevelListener host;
-            watched.addListener (&host);
+            StripListeners strip (setup.instances, 3);
             BareHandOver bare (probe);
 
             // As a Linux VST2 or VST3 wrapper reports a message loop on a thread of its own.
@@ -256,32 +344,32 @@
             if (throughAudioThread)
                 audio = std::make_unique<AudioBlocks> (setup.instances, bare);
 
-            std::vector<double> productMs, baselineMs;
+            Delays first, last;
             juce::Random random (9);
 
             for (int move = 1; move <= numMoves; ++move)
             {
                 setup.console.moveTo (2, (move & 1) != 0 ? 4000 : 12000);
 
-                // Both have heard of it, whichever came first.
+                // The bare hand-over and every instance on the strip have heard of it, in any order.
                 const auto deadline = Clock::now() + std::chrono::seconds (5);
 
                 const auto bareDone = [&]
                 { return bare.seen.load() >= move && (! throughAudioThread || ! bare.waitingForBlock.load()); };
 
-                while ((host.changes < move || ! bareDone()) && Clock::now() < deadline)
+                while ((! strip.haveAllHeard (move) || ! bareDone()) && Clock::now() < deadline)
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-                if (host.changes < move || ! bareDone())
+                if (! strip.haveAllHeard (move) || ! bareDone())
                 {
                     state.SkipWithError ("a fader move never reached the host");
                     break;
                 }
 
                 const auto delivered = probe.deliveredAt.load();
-                productMs.push_back (std::chrono::duration<double, std::milli> (host.heardAt.load() - delivered).count());
                 const auto bareAt = throughAudioThread ? bare.blockNoticedAt.load() : bare.noticedAt.load();
-                baselineMs.push_back (std::chrono::duration<double, std::milli> (bareAt - delivered).count());
+                first.add (delivered, strip.firstInstanceHeardAt(), bareAt);
+                last.add (delivered, strip.latestHeardAt(), bareAt);
 
                 // A pause of random length, so that moves arrive at every phase of the ticks.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (random.nextInt ({ 1, 25 }));
@@ -289,14 +377,16 @@
 
             audio.reset();
             HostMessageThread::setServedByHost (true);
-            watched.removeListener (&host);
             probeInput.reset();
 
-            if (productMs.size() != (size_t) numMoves)
+            if (first.size() != (size_t) numMoves)
                 break;
 
-            benchmark_names::setRow (state, "delay in ms, 50th percentile", percentile (productMs, 0.5), percentile (baselineMs, 0.5));
-            benchmark_names::setRow (state, "delay in ms, 99th percentile", percentile (productMs, 0.99), percentile (baselineMs, 0.99));
+            first.setRows (state, "delay in ms");
+
+            // An instance alone on the strip is both its first and its last.
+            if (strip.size() > 1)
+                last.setRows (state, "delay in ms until the last instance on the strip");
         }
     }
 
